In the clipboard test for pastes that must create nothing, the case table marks the program's own format with the placeholder "ours", which the loop translates later. The table should state the real format of each case, so a reader can trust it without decoding, with the same cases and checks.

Each case of PasteWithoutInstrumentDataDoesNothing has a format that is a const char*, and that one field carries three meanings. A null pointer means nothing is put on the clipboard, "text/plain" is a real MIME type, and "ours" is a made-up word. The loop turns "ours" into CopyPaste->FormatId by building a QString, comparing it and choosing between two values inside the setData call. The comment above that call exists mainly to explain the swap.

The cause is the field's type: FormatId is a QString, so it does not fit a const char* field. If the field is a QString, the rows can hold CopyPaste->FormatId directly and the loop can pass c.format to setData as it is. I considered keeping the placeholder as a named constant or a bool flag, but either would still leave a translation step in the loop. The literal "text/plain" still works, because the present setData call already relies on the conversion from const char* to QString.

A QString field has no null pointer, so the empty clipboard case needs another mark. An empty string serves, since it is no usable MIME type, and the condition becomes a test with isEmpty. I state this meaning beside the field. The table now reads FormatId before the first round instead of inside the loop. That should be safe, because FormatId is a const member and the clipboard service is created at start-up, before any test body runs.

For the "three bytes" case, the present lines compare "ours", pick FormatId and store "PXE" under it; the new lines store "PXE" under FormatId straight from the row. For "empty clipboard", the null pointer skips the block today, and the empty string skips it afterwards, so the clipboard stays cleared. The five cases keep their names, their data and their order, and the checks need no change. The remark that the clipboard takes ownership of the QMimeData stays, because it still explains the bare new.

@@ -55,22 +55,22 @@
 TEST_F(EditTest, PasteWithoutInstrumentDataDoesNothing) {
   struct Case {
     const char* name;
-    const char* format;
+    // The MIME type the data is stored under; empty: the clipboard stays cleared.
+    QString format;
     QByteArray data;
-  } cases[] = {{"empty clipboard", nullptr, {}},
+  } cases[] = {{"empty clipboard", {}, {}},
                {"plain text", "text/plain", "PXEDITTEST\ndenom x\n"},
-               {"three bytes", "ours", "PXE"},
-               {"unknown record", "ours", "PXNOSUCHTHING\ndenom x\n"},
-               {"sheet record", "ours", "PXSHEET\nname Blatt\n"}};
+               {"three bytes", CopyPaste->FormatId, "PXE"},
+               {"unknown record", CopyPaste->FormatId, "PXNOSUCHTHING\ndenom x\n"},
+               {"sheet record", CopyPaste->FormatId, "PXSHEET\nname Blatt\n"}};
   // One instrument with its sub-element makes the expected count 2 in every round.
   Add(10, 10);
   for (const Case& c : cases) {
     QApplication::clipboard()->clear();
-    if (c.format) {
+    if (!c.format.isEmpty()) {
+      // The clipboard takes ownership of the QMimeData passed to setMimeData.
       auto* mime = new QMimeData;
-      // "ours" is swapped for the program's own format id. The clipboard takes ownership of the
-      // QMimeData passed to setMimeData.
-      mime->setData(QString(c.format) == "ours" ? CopyPaste->FormatId : c.format, c.data);
+      mime->setData(c.format, c.data);
       QApplication::clipboard()->setMimeData(mime);
     }
     // The sheet count is taken before each paste so that a sheet record cannot add a sheet unseen.
